Two of the fault tests can pass without any fault having happened. The test for failing identity looks stops as soon as a rule hits nothing, so a case whose path is never looked at counts as passed. It also accepts a look's error from a run in which no look failed. The test for publishing without RENAME_NOREPLACE never checks that the rename was refused. Make both tests fail when the fault they depend on did not occur, requiring the refused rename where there is no old output. Otherwise a shim rule that stops matching goes unnoticed.

Both tests rest on the fault shim making a call fail and on the tool coping with that. Such a test proves something only if the call really did fail. In these two places the result that is expected under the fault is also the result of an ordinary run. A rule that matches nothing therefore produces a pass, and the test gives no sign that it tested nothing.

In the identity test, the run with `count` equal to 1 sets `looked_k_times` when the log contains `" failed\n"`. After both counts the loop leaves at `if (!looked_k_times) break;`. That is the right way to stop once `k` passes the last look a run makes. However, the same line also ends the loop at `k` equal to 0, where it means that no look at `c.pattern` ever failed. The two situations need different verdicts, and at present both are silent.

Take a case with input `in.dem`, output `./in.dem` and pattern `./in.dem`, and suppose the rule `stat:./in.dem:EIO:0:1` no longer matches because the tool spells the path another way. The run then sees one file under two names and refuses with `kMustDiffer`. The last branch accepts that text, since it takes either `kMustDiffer` or `c.failed_look`. The log holds no failed call, `looked_k_times` stays false, and the case passes at `k` equal to 0. With the new lines, the same situation reaches the break with `k` equal to 0 and a non-empty `failed_look`, so the expectation there fails and names the pattern.

That expectation must not apply to every case. An empty `failed_look` marks paths that are the same file by their spelling, where the run may be refused without any look at the pattern. For those, stopping at `k` equal to 0 is legitimate. A non-empty `failed_look` states what the run says when such a look fails, so that case claims that a look is made. I tie the requirement to that existing field, because a separate flag in each case would repeat the same information.

The second weakness is in the choice of message. Where `failed_look` is not empty, both texts are accepted whether or not a look failed in that run. On the final `k`, where nothing fails, only `kMustDiffer` is a truthful answer, because an I/O error would then come from something the test did not cause. I let the exact comparison also cover runs in which no call failed, and I keep the choice of two texts for runs in which one did. The separate check for a missing input at `k` equal to 0 stays first, so its expectation does not change.

The log of the run with `count` equal to 0 is only printed in failure messages today and never examined. Both runs for one `k` receive the same input and arguments, and they proceed alike until look `k`. Either both reach that look or neither does. Comparing the second run's result with `looked_k_times` therefore costs no extra run, and it catches a rule without a limit that fails to take effect. It should also hold on the last `k`, where both values are false.

The rename test has the same problem in a simpler form. It installs `renameat2:*:EINVAL:0:0` or the `ENOSYS` variant, runs the tool, and expects status 0, no error text and a fresh output. A run whose rename is served normally gives the same result. With command `compile-vjs`, error `EINVAL` and no old output, a rule that matches nothing passes under the present lines. Under the new lines the log contains no failed call, and the test reports that no `renameat2` failed.

I require the refused call only when `old_output` is false. With nothing at the output, the move has to ask for a rename that replaces nothing, and that is the call the rule refuses. With an old output in place, the tool probably uses a different rename, and the test has no basis for demanding this one. That variant keeps its present checks on the result, so nothing is loosened there.

Both tests need the same steps: a log file outside the run's directory, the rule, the run, and the search for a failed call. I put them in a small helper that returns the outcome, the log text and whether a call failed. The log must stay in its own temporary directory, because both tests compare the run directory's listing and a log file there would appear in it. The helper reads the log only if it exists, since the shim appends a line per matching call and may never create the file when no rule matches.

Searching for `" failed\n"` is preferable to checking that the log is non-empty. The shim logs every call that a rule matches, and with a skip count some matched calls are let through. A non-empty log would then say only that the pattern matched, while the question is whether the tool was given an error. The identity test already relies on this text, so the helper introduces no new assumption about the format.

I considered asking the same of runs that are stopped at a seam, but `StoppedRun` takes only the faults from its options, so a log path probably has no effect there. The helper therefore goes through `run_tool`, which does honour `faults_log`. I also considered requiring that `failed_look` appears for at least one `k`. The test deliberately allows a refusal as the same file instead, so that demand would go beyond what it promises.

What remains to check is that every case with a non-empty `failed_look` really has a look at its pattern in the tool as it stands. The field's meaning says so, and a full run over all commands will confirm it. Breaking a pattern on purpose should then make the new expectation fail with a message that names the command and the path. The tool itself needs no change, and no existing expectation is removed.

@@ -70,6 +70,26 @@
     RunOptions options;
     options.faults = faults;
     return options;
+}
+
+// A run with faults, and what the shim logged of it. A run that no fault reached shows
+// nothing of how the tool takes one, however it ends.
+struct FaultedRun {
+    Outcome outcome;
+    std::string log;           // a line for every call that a rule matched
+    bool call_failed = false;  // whether the shim made any of them fail
+};
+
+FaultedRun run_faulted(const fs::path& dir, const std::vector<std::string>& args,
+                       const std::string& faults) {
+    TempDir logs;  // not in `dir`, whose listing the tests compare
+    RunOptions options = with_faults(faults);
+    options.faults_log = logs / "faults.log";
+    FaultedRun run;
+    run.outcome = run_tool(dir, args, options);
+    if (fs::exists(options.faults_log)) run.log = read_file(options.faults_log);
+    run.call_failed = run.log.find(" failed\n") != std::string::npos;
+    return run;
 }
 
 bool have_zstd() {
@@ -325,7 +345,8 @@
 // error (alone for the input's look, under the step of the output's or the temporary
 // file's), and the input is never replaced or deleted. The very first look at the
 // input asks only whether it exists, where a look that fails counts as absence: that
-// refuses the run too, as an input that does not exist.
+// refuses the run too, as an input that does not exist. A run in which no look failed
+// is refused as the same file, and a case that needs a look must have had one fail.
 TEST(UnreadableIdentity, ALookThatFailsNeverLetsTheInputBeReplaced) {
     if (target_is_windows()) GTEST_SKIP() << kLinuxOnly;
     if (!have_zstd()) GTEST_SKIP() << "no zstd";
@@ -361,22 +382,26 @@
                                              ":" + std::to_string(count);
                     SCOPED_TRACE(command.name + ": " + c.input + " to " + c.output + ", " + rule);
                     TempDir dir;
-                    TempDir logs;
                     write_file(dir / c.input, input);
                     const auto before = dir.listing();
-                    RunOptions options = with_faults(rule);
-                    options.faults_log = logs / "faults.log";
-
-                    const Outcome o = run_tool(
-                        dir.path(), command_line(command.name, c.input, c.output), options);
-                    const std::string log = read_file(logs / "faults.log");
-                    if (count == 1) looked_k_times = log.find(" failed\n") != std::string::npos;
+
+                    const FaultedRun run = run_faulted(
+                        dir.path(), command_line(command.name, c.input, c.output), rule);
+                    const Outcome& o = run.outcome;
+                    const std::string& log = run.log;
+                    if (count == 1) {
+                        looked_k_times = run.call_failed;
+                    } else {
+                        // The two runs go alike up to look k: both make it, or neither.
+                        EXPECT_EQ(run.call_failed, looked_k_times) << log;
+                    }
                     EXPECT_EQ(o.status, 1) << log;
                     EXPECT_EQ(o.out, "");
                     const std::string absent = "Error: " + command.missing + c.input + "\n";
                     if (k == 0 && c.pattern == c.input) {
                         EXPECT_EQ(o.err, absent) << log;
-                    } else if (c.failed_look.empty()) {
+                    } else if (c.failed_look.empty() || !run.call_failed) {
+                        // No look was needed, or none failed: there is no error to tell.
                         EXPECT_EQ(o.err, kMustDiffer) << log;
                     } else {
                         EXPECT_TRUE(o.err == kMustDiffer || o.err == c.failed_look) << o.err << log;
@@ -384,7 +409,13 @@
                     EXPECT_EQ(read_file(dir / c.input), input);
                     EXPECT_EQ(dir.listing(), before);
                 }
-                if (!looked_k_times) break;
+                if (!looked_k_times) {
+                    // Past the last look; but a case that needs a look has a first one.
+                    EXPECT_TRUE(k > 0 || c.failed_look.empty())
+                        << command.name << ": " << c.input << " to " << c.output
+                        << ": no look at " << c.pattern << " failed";
+                    break;
+                }
             }
         }
     }
@@ -405,8 +436,14 @@
                 TempDir dir;
                 write_file(dir / command.input, fixture(command.name).input);
                 if (old_output) write_file(dir / "a", "the old output");
-                const Outcome o = run_tool(dir.path(), line(command, "a"),
-                                           with_faults("renameat2:*:" + error + ":0:0"));
+                const FaultedRun run = run_faulted(dir.path(), line(command, "a"),
+                                                   "renameat2:*:" + error + ":0:0");
+                const Outcome& o = run.outcome;
+                // With nothing at the output, the move asks for RENAME_NOREPLACE. Had it
+                // been served, the run would end just as well and show nothing.
+                if (!old_output) {
+                    EXPECT_TRUE(run.call_failed) << "no renameat2 failed; log: " << run.log;
+                }
                 EXPECT_EQ(o.status, 0) << o.err;
                 EXPECT_EQ(o.err, "");
                 EXPECT_EQ(read_file(dir / "a"), fixture(command.name).fresh);
